The start form is only tried on a small screen, where its controls have to scroll. Please also cover a screen with ample room: the form should open inside the available area, without a scrolling area, with its main controls inside the window. Otherwise, needless scrolling there goes unnoticed.

The fixture's SetUp always hands kSmallScreen to forms::SetScreenRoom before StartFormTest::SetUp runs, so a test built on SmallScreenTest can only see the start form in that one room. Form is documented to take the screen's area and scroll its controls when it is larger than that area, which implies that a form that fits keeps its designed size and gets no scroller. Nothing in this fixture can exercise that second half, so a fitting step that always built a scrolling area would probably still pass the small-screen checks.

The room has to be set before the form is loaded and shown, because the fitting happens then. Calling SetScreenRoom inside a test body would come too late, since SetUp has already run the base fixture. I therefore let SetUp ask a virtual Available() for the area. It returns kSmallScreen by default, so SmallScreenTest passes the same rectangle as today, and LargeScreenTest overrides it. A separate fixture derived straight from StartFormTest would have to repeat SetUp and the resetting of the room. Calling a virtual function from SetUp is safe because the fixture object is fully constructed by then.

The new area is 1920 wide and 1058 high and starts at y = 22. I expect the designed form to fit well within it. The test should pin down three things: the geometry with kFrame added lies inside kLargeScreen, findChild finds no QScrollArea, and five controls lie wholly inside the form's rectangle. I compare against form_->rect() directly, because the question here is whether the window itself cuts a control off. The calendar is left out, since it is only made when first needed.

With the present SetUp, the room is kSmallScreen whatever the fixture. With the new one, SmallScreenTest still gets kSmallScreen, while LargeScreenTest gets QRect(0, 22, 1920, 1058). As an example of the last check, in a form 800 pixels wide a button at x = 700 with a width of 80 ends within the form and passes, while the same button at x = 750 is cut off and fails, with its object name in the message.

@@ -19,8 +19,10 @@
 
 class SmallScreenTest : public guitest::StartFormTest {
  protected:
+  // The available area of the screen the form opens on.
+  virtual QRect Available() const { return kSmallScreen; }
   void SetUp() override {
-    forms::SetScreenRoom(forms::ScreenRoom{kSmallScreen, kFrame});
+    forms::SetScreenRoom(forms::ScreenRoom{Available(), kFrame});
     StartFormTest::SetUp();
   }
   void TearDown() override {
@@ -73,6 +75,25 @@
   }
 }
 
+// A 1920 x 1080 screen at 100 %, less a panel at its top.
+const QRect kLargeScreen(0, 22, 1920, 1058);
+
+class LargeScreenTest : public SmallScreenTest {
+ protected:
+  QRect Available() const override { return kLargeScreen; }
+};
+
+TEST_F(LargeScreenTest, TheStartFormShowsItsControlsWithoutScrolling) {
+  EXPECT_TRUE(kLargeScreen.contains(form_->geometry().marginsAdded(kFrame)));
+  EXPECT_EQ(form_->findChild<QScrollArea*>(), nullptr);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           form_->Save, form_->Quit, form_->NewRec_0, form_->CmdNo22,
+           form_->phosphor_fertilizer_name}) {
+    const QRect place(control->mapTo(form_.get(), QPoint(0, 0)), control->size());
+    EXPECT_TRUE(form_->rect().contains(place)) << control->objectName().toStdString();
+  }
+}
+
 struct WindowButtons {
   const char* form;
   bool minimise;
